The tests for the help viewer and the "More..." prompt hardly check what is wiped and what stays. The help topic test starts from a blank screen, so it would pass even if `ShowHelp` never cleared anything. The prompt test reads ten columns of two rows after going on, presses F10 over an emptied list, and uses only top row 5. I want the tests to start from a screen full of text, to check whole rows after both answers, and to try a list that starts elsewhere, so that stale or lost text makes them fail.

The weakness here lies in the test logic, not in the help code. Several checks look for blank cells or surviving text, but the starting screen or the cells they read make them pass when the behaviour is wrong. `ShowHelp` is meant to clear the screen before it shows a topic, and `MorePrompt` is meant to clear from the list's top row down to row 25 on any key but F10. Neither promise is really held by the present checks.

In the topic test, `TestHost t` gives a fresh display whose cells are all blanks. The check that row 6 holds 80 blanks does show that the closing line is not printed, but it says nothing about clearing, because row 6 is blank before `ShowHelp` runs. If the clearing call disappeared from the viewer, each of these checks would still hold, and a user would see the topic written over the previous screen.

The prompt test has the opposite problem: it prepares text but reads little of it back. It prints "row 1" to "row 24", and after going on it looks at five columns of row 4 and ten columns each of rows 5 and 25. Rows 6 to 24 are never read. Take an implementation that wipes only row 5 and row 25: rows 6 to 24 keep "row 6" to "row 24", yet the test passes. The same holds for leftovers of the prompt on row 25 beyond column 10, which is where "Press SPACE BAR" begins.

The F10 half has a gap of its own. By the time F10 is pressed, the previous call has already emptied rows 5 to 25, so a version that also cleared the list on F10 and then put the prompt back would look identical. The pager also uses top row 5, which is the default in `ListPager`. A routine that ignored `topRow` and always started at 5 would therefore satisfy the test as well.

I want one way to fill rows that makes these faults show. Each filled row carries its own number and then dots up to column 80. The number reveals a row that has scrolled or been swapped, and the dots reveal a row that was wiped only partly. With that text, row 4 still begins with "row 4", so comparing the whole row includes the present check on row 4 and adds the other 75 columns.

For the filling I choose `WriteAttr` over `Print`. A printed line of 80 characters wraps the cursor, and on row 25 it would scroll the window, so a full screen could not be filled that way. `WriteAttr` writes at a given position and leaves the cursor alone. This means the first `MorePrompt` call now starts with the cursor at its initial place instead of on row 25. That is safe, because the existing second call starts with the cursor on row 5 and its prompt still appears on row 25.

For the topic test I fill all 25 rows first and afterwards require that no row begins with "row ". I do not demand that every row below the text is blank, because the title and the exit prompt belong on the screen, and the header promises a cleared screen rather than a precise layout of the remaining rows. Without clearing, row 25 would still start with "row 25", since the exit prompt only begins at column 26, and the new loop would fail there. The present 80-column check on row 6 also gains force, because that row now starts out full.

For the prompt, going on must leave rows 1 to 4 exactly as filled and rows 5 to 25 blank across all 80 columns. In the faulty example above, row 6 is compared with 80 blanks and holds "row 6" followed by dots, so the check fails and names the row. Before F10 I fill rows 5 to 24 again and then expect rows 1 to 24 to be intact. I leave row 25 out of that refill on purpose: the prompt's text has a wide gap, and the existing check should not come to depend on whether the gap is printed or skipped.

The other top row gets a case of its own, with a pager of `{8, 16}` and Space as the key, which the prompt itself offers. Rows 1 to 7 must stay, rows 8 to 25 must be blank, `linesShown` must be 0 and the cursor must be on row 8. A routine fixed to row 5 would wipe rows 5 to 7 and leave the cursor on row 5, so it would fail twice. I check only the cursor's row, since its column is not promised.

All of these expectations follow from what `ShowHelp` and `MorePrompt` already promise, so they should hold with the program as it stands. The existing checks on the prompt's text, colour and blinking stay as they are. The comparison helpers add the row number to a failure, because a mismatch inside a loop is otherwise tedious to place.

@@ -18,8 +18,31 @@
 // This byte alone on a line closes a topic.
 const std::string kEnd = "\xE4";
 
+// What FillRows leaves on a row: its number, then dots up to column 80, so that a row that has
+// moved or was wiped only in part does not pass for the right one.
+std::string FilledRow(int row) {
+  std::string text = "row " + std::to_string(row);
+  text.resize(80, '.');
+  return text;
+}
+
+// The cursor and the current colours stay as they are.
+void FillRows(TestHost& t, int top, int bottom) {
+  for (int r = top; r <= bottom; ++r) t.display.WriteAttr(FilledRow(r), r, 1, host::Attribute{});
+}
+
+void ExpectFilled(const TestHost& t, int top, int bottom) {
+  for (int r = top; r <= bottom; ++r) EXPECT_EQ(t.Row(r), FilledRow(r)) << "row " << r;
+}
+
+void ExpectBlank(const TestHost& t, int top, int bottom) {
+  for (int r = top; r <= bottom; ++r) EXPECT_EQ(t.Row(r), std::string(80, ' ')) << "row " << r;
+}
+
 TEST(ShowHelp, ShowsTheTopicOfTheKeyFromRowFour) {
   TestHost t;
+  // The help is called from a full screen, which it has to clear first.
+  FillRows(t, 1, 25);
   t.WriteLines("HELP.FIL", {"1 main", "A", kEnd, "2 connect", "B", "C", kEnd});
   t.keys.Key("x").Key(" ");
   kit::ShowHelp(*t.host, kit::Program::Wirepost, "C:\\", "2");
@@ -28,6 +51,8 @@
   EXPECT_TRUE(t.Shows(5, 1, "C "));
   // The closing line ends the text and is not shown itself, so the row after C stays blank.
   EXPECT_EQ(t.Text(6, 1, 80), std::string(80, ' '));
+  // Nothing of the old screen is left, not even beside the title or the prompt.
+  for (int r = 1; r <= 25; ++r) EXPECT_FALSE(t.Shows(r, 1, "row ")) << "row " << r;
   EXPECT_TRUE(testing_support::ColoursAre(t.display, 4, 1, 1, kit::kYellow, kit::kBlack));
   EXPECT_TRUE(t.Shows(25, 26, "PRESS SPACE BAR TO EXIT HELP"));
   EXPECT_TRUE(t.keys.Empty()) << "the main program waits for Space";
@@ -78,23 +103,38 @@
 
 TEST(MorePrompt, AnyKeyClearsFromTheTopRowAndF10Quits) {
   TestHost t;
-  t.display.Locate(1, 1);
-  for (int r = 1; r <= 24; ++r) t.display.Print("row " + std::to_string(r), true);
+  FillRows(t, 1, 24);
   kit::ListPager pager{5, 19};
   t.keys.Key("q");
   EXPECT_TRUE(kit::MorePrompt(*t.host, pager));
-  EXPECT_TRUE(t.Shows(4, 1, "row 4"));
-  EXPECT_EQ(t.Text(5, 1, 10), std::string(10, ' '));
-  EXPECT_EQ(t.Text(25, 1, 10), std::string(10, ' '));
+  ExpectFilled(t, 1, 4);
+  // The prompt on row 25 goes together with the list.
+  ExpectBlank(t, 5, 25);
   // The count starts again for the next page, and the cursor waits on row 5, the pager's top row.
   EXPECT_EQ(pager.linesShown, 0);
   EXPECT_EQ(t.display.CursorRow(), 5);
+  // The next page fills the list again, so that F10 has something it must leave alone.
+  FillRows(t, 5, 24);
   t.keys.Key(host::keys::F(10));
   EXPECT_FALSE(kit::MorePrompt(*t.host, pager));
+  ExpectFilled(t, 1, 24);
   // After F10 the prompt stays on row 25, while going on wipes it.
   EXPECT_TRUE(t.Shows(25, 1, "More...            Press SPACE BAR to continue, or Press F10"));
   EXPECT_TRUE(t.CellAt(25, 1).blink);
   EXPECT_EQ(t.CellAt(25, 1).fg, kit::kLightCyan);
 }
 
+TEST(MorePrompt, ClearsFromTheTopRowOfTheListItIsGiven) {
+  TestHost t;
+  FillRows(t, 1, 24);
+  // Row 5 is only the default; a list with a taller heading starts lower and keeps that heading.
+  kit::ListPager pager{8, 16};
+  t.keys.Key(" ");
+  EXPECT_TRUE(kit::MorePrompt(*t.host, pager));
+  ExpectFilled(t, 1, 7);
+  ExpectBlank(t, 8, 25);
+  EXPECT_EQ(pager.linesShown, 0);
+  EXPECT_EQ(t.display.CursorRow(), 8);
+}
+
 }  // namespace
